The history merge tests cover how rows are merged and placed, but they do not directly check `standsInStoreOrder` or `mergedInStoreOrder`. A wrong answer from either could leave a misplaced row on screen unnoticed. Cover both: a live row before and after it is placed, several rows merged one after another at the top, and older pages appended at the bottom.

The opening comment names `mergeHistoryPage`, `appendOlderPage` and `placeInStoreOrder` as what this file checks. `HistoryPageMerge.h` also declares two predicates: `standsInStoreOrder`, for one row against its neighbours, and `mergedInStoreOrder`, for the results of several merges. The live-row loop passes the result of `mergeIntoConversation` straight into `placeInStoreOrder`, so it never looks at the list between the two steps. A predicate that gave the wrong answer there could only be noticed indirectly, through the final order of the rows.

The live-row table already holds the inputs I need, so I split that nested call instead of writing a second table. After the merge, `standsInStoreOrder` should be the opposite of the case's `moved` flag, because the header says `placeInStoreOrder` moves a row only when it does not stand in its place already. After placement the answer should be true in each case. Take a list showing 5000 and a live row 4999 of the same second. The merge puts 4999 at index 0, where the predicate must be false, and placement takes it to index 1, where it must be true. At present only the second state is examined, and only through the texts and the placement result.

`mergedInStoreOrder` needs its own test, because it depends on a sequence of merges. Its `atTop` argument says that later inserts push down the rows merged before them, so an index stored in an early result is out of date by the end. The case that matters most starts with a provisional row T above 5000. Its echo takes id 4999 and replaces T at index 0, then 5001 is inserted at index 0. The list reads 5001, 4999, 5000 and both results say index 0. Looking only at index 0 finds 5001 correctly above 4999 and would answer true. The right answer is false, because the echo now sits at index 1 above 5000. The same merges give no such check today.

Two simpler sequences cover plain inserts. Merging 5001 and then 5002 above 5000 gives an ordered list, while merging 5002 and then 5001 leaves 5001 above 5002 and must be refused. For `atTop` set to false I use `appendOlderPage`, whose rows go below the oldest one and move nothing. Appending 4999 and 4998 under 5000 is in order, and then appending 5001 at the bottom is not. I also assert the row texts after each sequence of top merges, so that a failure shows whether the merge or the predicate is at fault.

I keep all rows of the new test in one second, so that only the server id and the provisional state decide the order. I do not assert what a `kept` result contributes, since the header speaks only of rows put in or replaced. The opening comment has to name the two predicates as well, otherwise it understates what the file checks. No production code needs to change, because these expectations follow from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks mergeHistoryPage, appendOlderPage and placeInStoreOrder, which keep a ConversationList
- * newest-first in the store's order. Rows go by timestamp; within one second they go by server id,
+ * newest-first in the store's order, and standsInStoreOrder and mergedInStoreOrder, which tell
+ * whether merged rows stand in it. Rows go by timestamp; within one second they go by server id,
  * with rows still on their way above delivered ones; rows with no time sort last. A page is merged
  * only when each new row lands wholly above or below the shown rows. Otherwise the call returns
  * false and, in the cases checked, leaves the list as it was. Shown rows keep their content and
@@ -226,7 +227,11 @@
         ConversationList list(c.shown);
         // Merges first, then hands the result to placeInStoreOrder, which repositions the merged
         // row and reports its final index.
-        const auto merged = placeInStoreOrder(list, mergeIntoConversation(list, c.live));
+        const auto put = mergeIntoConversation(list, c.live);
+        // Where the merge left it, the row is in order exactly when it need not move.
+        EXPECT_EQ(standsInStoreOrder(list, put.index), !c.moved);
+        const auto merged = placeInStoreOrder(list, put);
+        EXPECT_TRUE(standsInStoreOrder(list, merged.index));
         EXPECT_EQ(contents(list), c.after);
         // The reported index must hold the live row, and a fresh lookup of the same message must
         // agree with it.
@@ -267,6 +272,39 @@
     EXPECT_EQ(contents(list), (std::vector<std::string>{"m5000", "m5500", "m4000", "m0"}));
 }
 
+TEST(HistoryPageMerge, MergesInTurnAreInOrderOnlyWhenEachOfTheirRowsIs) {
+    // All rows fall in one second.
+    const auto at = [](std::int64_t id, std::optional<std::string> tempChatId = {}) {
+        return row(id, "05T10:00:00", std::move(tempChatId));
+    };
+    // "an echo that took a lower id": both results name index 0, but the later insert moved the echo
+    // down to 1, where it stands above 5000. Only a check that follows the move finds it.
+    const struct {
+        const char* what;
+        std::vector<ConversationsByUUID> shown;
+        std::vector<ConversationsByUUID> live;
+        std::vector<std::string> after;
+        bool inOrder;
+    } cases[] = {
+        {"oldest first", {at(5000)}, {at(5001), at(5002)}, {"m5002", "m5001", "m5000"}, true},
+        {"newest first", {at(5000)}, {at(5002), at(5001)}, {"m5001", "m5002", "m5000"}, false},
+        {"an echo that took a lower id, then a newer row", {at(0, "T"), at(5000)}, {at(4999, "T"), at(5001)},
+         {"m5001", "m4999", "m5000"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversationList list(c.shown);
+        std::vector<MergeResult> results;
+        for (const auto& live : c.live) results.push_back(mergeIntoConversation(list, live));
+        EXPECT_EQ(contents(list), c.after);
+        EXPECT_EQ(mergedInStoreOrder(list, results, true), c.inOrder);
+    }
+    // Rows appended at the bottom move none of those merged before them.
+    ConversationList list(std::vector<ConversationsByUUID>{at(5000)});
+    EXPECT_TRUE(mergedInStoreOrder(list, appendOlderPage(list, {at(4999), at(4998)}), false));
+    EXPECT_FALSE(mergedInStoreOrder(list, appendOlderPage(list, {at(5001)}), false));
+}
+
 TEST(HistoryPageMerge, AProvisionalRowTakesTheServersCopyAndAShownRowStays) {
     auto provisional = row(0, "05T10:00:00", "T1");
     auto shownReply = row(4, "04T10:00:00");
